The scene renderer builds its car bodies in two places, once for cars with a template and once for AI cars. Both search the body models for a match and, if there is none, shape a mesh, upload it, reserve instance room and append the model. The two copies already differ in how they search, so a change to how bodies are built has to be made twice and can easily miss one. Please have both kinds of car share one search and one build-and-append step. Which cars share a mesh, and what is drawn, must stay the same.

`BodyModel` and `AddAiCar` do the same job with different keys. `BodyModel` looks for a model whose `car` equals the template's number. `AddAiCar` looks for one with `ai` set and equal `aiSize`, `aiWheels` and `aiRadii`. When nothing matches, both clear `scratch_`, call `ModelShapes::CarBody`, upload the result, reserve 16 opaque instances and push the model onto `models_`. Apart from the template passed to `CarBody`, those five steps are identical.

The searches have drifted apart in form. `BodyModel` returns from inside its loop at the first match. `AddAiCar` starts with `model = models_.size()`, overwrites it with `i` on a match and keeps looping, so it ends on the last match. It then relies on the pushed model landing at the index that `model` already holds, which is why a comment has to explain that the same value means "not found" before the push and "the new body" after it. That is correct but fragile, because anything else appended in between would break it silently.

I split the shared work into two helpers and leave the keys with the callers. `FindBody` takes a predicate and returns the first matching index, or the list's size when there is none. `AppendBody` shapes, uploads, reserves and pushes, then returns the index of what it pushed. `AddAiCar` assigns that result to `model`, so the index no longer depends on a value read before the push.

A single find-or-build function is the obvious alternative, but it would need a second callback to fill in the key and produce the template. The AI path assembles a `VehicleTemplate` from the box size and wheels only on a miss, while `BodyModel` already has one in `car.carTemplate`. Two plain steps with an `if` between them read better and keep that assembly on the miss path. Private member functions would also work, but they need declarations in the class, and this is purely an implementation matter. `Model` is a private nested type, so a free function cannot name it. A template can still deduce it from `models_`, and that is the reason both helpers are templates.

Stopping at the first match instead of the last makes no difference for AI cars. An AI body is appended only when no existing model has the same key, so there is at most one match to find. The predicates carry over the present comparisons unchanged, and both searches still begin at `kFixedModels`, so the fixed models are never taken for a body.

Take a list of 8 models, where the bodies at indices 6 and 7 are for car numbers 1 and 3. For car number 3, the present loop returns 7, and `FindBody` returns 7 as well. For car number 2, the present code finds nothing, pushes a model and returns `models_.size() - 1`, which is 8. With the helpers, `FindBody` returns 8, which is not below the size, and `AppendBody` then returns 8. For an AI car whose key matches index 6 of another list of 8 models, the present loop sets `model` to 6 and still tests index 7, whereas `FindBody` stops at 6. Both give 6.

Two details of `AppendBody` need care. It takes the model by value and the callers move it in, because the `GpuMesh` it holds can be moved but not copied. The push can also reallocate `models_`, so the helper returns an index and not a reference, just as `BodyModel` does today. The scratch mesh is passed in, so its storage is still reused from one body to the next.

A test should pin down the sharing: two AI cars with equal box sizes, wheel positions and radii use one body model, and a different radius gives a second one. It should also check that asking twice for the same car number yields the same index. `shapedCarCount` adds up instances and not models, so it confirms that each car is drawn but cannot show the sharing by itself. Such a test also needs a current GL context, since building a body uploads buffers.

@@ -113,6 +113,29 @@
   for (const auto& c : o.components())
     if (auto* t = dynamic_cast<const T*>(c.get()); t && t->IsAlive()) return true;
   return false;
+}
+
+// The index of the first model from `first` on for which `matches` holds, or the list's size when
+// there is none. Model is a template parameter because the renderer keeps that type private.
+template <class Model, class Match>
+std::size_t FindBody(const std::vector<Model>& models, std::size_t first, Match matches) {
+  std::size_t i = first;
+  while (i < models.size() && !matches(models[i])) ++i;
+  return i;
+}
+
+// Shapes `body` from the template, uploads it and puts it at the end of the list; returns its
+// index. The caller has already set the fields the body is found by. The scratch mesh is
+// overwritten, and the list's storage can move.
+template <class Model>
+std::size_t AppendBody(std::vector<Model>& models, Model body, const VehicleTemplate& shape,
+                       const MaterialTable& materials, MeshData& scratch) {
+  scratch.Clear();
+  ModelShapes::CarBody(shape, materials, scratch);
+  body.mesh.Upload(scratch.vertices, scratch.indices);
+  body.opaque.reserve(16);
+  models.push_back(std::move(body));
+  return models.size() - 1;
 }
 
 // Builds the top three rows of the model matrix: the columns are the rotated axes times their
@@ -281,16 +304,11 @@
 // across this call.
 std::size_t SceneRenderer::BodyModel(const CarController& car) {
   const int number = car.carTemplate.car;
-  for (std::size_t i = kFixedModels; i < models_.size(); ++i)
-    if (models_[i].car == number) return i;
+  const std::size_t found = FindBody(models_, kFixedModels, [&](const Model& m) { return m.car == number; });
+  if (found < models_.size()) return found;
   Model m;
   m.car = number;
-  scratch_.Clear();
-  ModelShapes::CarBody(car.carTemplate, materials_, scratch_);
-  m.mesh.Upload(scratch_.vertices, scratch_.indices);
-  m.opaque.reserve(16);
-  models_.push_back(std::move(m));
-  return models_.size() - 1;
+  return AppendBody(models_, std::move(m), car.carTemplate, materials_, scratch_);
 }
 
 void SceneRenderer::AddCar(const CarController& car, const GameObject& body, Vector3 center, const Offset* offset) {
@@ -320,12 +338,10 @@
       wheels[n] = child->localPosition() - body.localPosition() - center;
       radii[n++] = w->radius;
     }
-  // An index equal to the size means no match was found; after the push below it is the index of
-  // the new model.
-  std::size_t model = models_.size();
-  for (std::size_t i = kFixedModels; i < models_.size(); ++i)
-    if (models_[i].ai && models_[i].aiSize == size && models_[i].aiWheels == wheels && models_[i].aiRadii == radii)
-      model = i;
+  // An index equal to the size means no match was found, and the body is built below.
+  std::size_t model = FindBody(models_, kFixedModels, [&](const Model& m) {
+    return m.ai && m.aiSize == size && m.aiWheels == wheels && m.aiRadii == radii;
+  });
   if (model == models_.size()) {
     VehicleTemplate shape;
     shape.body.size = size;
@@ -338,11 +354,7 @@
     m.aiSize = size;
     m.aiWheels = wheels;
     m.aiRadii = radii;
-    scratch_.Clear();
-    ModelShapes::CarBody(shape, materials_, scratch_);
-    m.mesh.Upload(scratch_.vertices, scratch_.indices);
-    m.opaque.reserve(16);
-    models_.push_back(std::move(m));
+    model = AppendBody(models_, std::move(m), shape, materials_, scratch_);
   }
   // Each opponent its own paint, by its order in the scene, so it keeps it from frame to frame.
   const Color paint = Color::Rgb(kCarPaints[static_cast<std::size_t>(1 + aiCars_++) % std::size(kCarPaints)]);
